The update tests check that a download which cannot be used is refused, but they try this on targets that do not exist yet. An update usually replaces something, so the costly mistake would be a failed one that empties or removes the file already in place. Please cover that situation for missing downloads, broken or uncompressed streams and unusable archives, for a failed decode and a missing archive aimed at the work directory, and for client update names that are missing or refused. The tests should show that the older files keep their content. The program itself stays as it is.

The failure cases in these tests share a blind spot. In the downloaded-file test, the call for the missing "y.bin" also uses "y.bin" as its target. In the decoding test, the two failing calls are followed by checks that "bad.txt" and "plain.txt" do not exist. Both show that a failure creates nothing, but neither shows what a failure does to a file that is already there.

That second question matters more to a user, because an update normally lands on an older copy. If the code ever opened its target for writing before it knew that the data was good, the old file would be emptied and the call would still answer false. The return value and the error line would look exactly as they do today, so checks on those two alone cannot notice the loss.

The decoding test already states the rule in a comment: decoding finishes before the target is opened for writing, so a failure leaves no partial file. The same rule implies that an existing target survives. I therefore expect the program to pass these cases as it stands, and I only need to pin down the consequence that is not yet checked.

Take "bad.xz", which is half of a valid stream. Today it is written to "bad.txt", and the test confirms that this name is absent. I aim it at "a.txt" as well, which holds the complete decoded text from the successful call. The call must return false and "a.txt" must still equal the whole text. A decoder that wrote as it went would leave only the beginning of that text, and the comparison would fail. For "plain" I use "b.txt" in the same way, so raw bytes copied over the target would also show up.

For a missing download the example is simpler. At present the call with "y.bin" returns false and logs one line. I add a request for "z.bin" with "top.bin" as the target, which must return false and leave "payload" in the file. A second request asks for decompression onto "sub/x.bin", since the flag could lead through a different path. I use a new source name and count its error line after the first request, so the existing count for "y.bin" keeps its meaning.

Archives need a folder rather than a single file. The present calls for "missing.zip", "empty.zip" and "garbage.zip" are judged by their result and their message. I put two older files into a folder named "kept", one directly in it and one in a sub-folder, and repeat the three failures with that folder as the target. Comparing the complete list of files below the user folder catches both a removed file and a stray one, and reading both files catches changed content. This block sits before the error count is remembered for "folders.zip", so that comparison still measures only its own call.

The work directory operations deserve their own case, because the refused calls there are followed by a check that the write directory is the user folder again. I place a failed decode and a missing archive before that existing check, so it covers these two failures as well. The decode goes over "dl/file.txt" and the archive goes into "unpacked", which the test has filled earlier. I store a separate uncompressed download for this instead of relying on the content of "file.txt".

For updateFiles the equivalent loss would be a script that can no longer be read. I give "missing.lua" and "abs.lua" older copies in the work directory before the update runs. The first name has no download, and "//abs.lua" is still absolute after one slash is removed, so neither brings a new copy. Afterwards both must read as their old text through the manager, and also through a plain file read. The first read shows that nothing in the update folder hides the old copy, and the second shows that the file on disk is intact.

I considered a single new test that collects all these failures. It would have to build the same streams and archives again, and it would separate each rule from the case it belongs to. Extending the existing tests keeps the prepared inputs in use and lets a failed check point to the operation concerned. I also leave alone an extraction that breaks off in the middle: files written before that point may legitimately have replaced older ones, so "nothing changed" would be the wrong expectation there.

These checks concern failures only. They do not prove that a sound download replaces an existing file, which is a separate property. No helper, include or fixture has to change, because m_root.write, readOsFile, osRegularFilesBelow and storeDownload already provide what is needed. The existing assertions stay as they are, and the new ones come after the log counts whose totals they could otherwise affect.

@@ -273,6 +273,14 @@
     EXPECT_FALSE(g_resources.writeDownloadedFile("y.bin", "y.bin", false));
     EXPECT_EQ(log.count(Fw::LogError, "Cannot find downloaded file 'y.bin'"), 1u);
 
+    // Unlike "y.bin", these targets exist already. A missing download must not empty or remove
+    // them, whether or not it was to be decompressed.
+    EXPECT_FALSE(g_resources.writeDownloadedFile("z.bin", "top.bin", false));
+    EXPECT_EQ(log.count(Fw::LogError, "Cannot find downloaded file 'z.bin'"), 1u);
+    EXPECT_FALSE(g_resources.writeDownloadedFile("z.bin", "sub/x.bin", true));
+    EXPECT_EQ(readOsFile(user() / "top.bin"), "payload");
+    EXPECT_EQ(readOsFile(user() / "sub/x.bin"), "payload");
+
     // Some of these leave the write directory, others name no file: "a/../../x.bin" climbs one
     // level too far, and "sub/.." folds to nothing. Each is refused with its own log line, hence
     // the count of seven.
@@ -315,6 +323,14 @@
     // file.
     EXPECT_FALSE(fs::exists(user() / "bad.txt"));
     EXPECT_FALSE(fs::exists(user() / "plain.txt"));
+
+    // For the same reason a target that exists already survives the failure. "bad.xz" holds the
+    // first half of the same text, so a partial write would show as a shorter file.
+    EXPECT_FALSE(g_resources.writeDownloadedFile("bad.xz", "a.txt", true));
+    EXPECT_FALSE(g_resources.writeDownloadedFile("plain", "b.txt", true));
+    EXPECT_EQ(readOsFile(user() / "a.txt"), text);
+    EXPECT_EQ(readOsFile(user() / "b.txt"), text);
+    EXPECT_THAT(osRegularFilesBelow(user()), ElementsAre("a.txt", "b.txt"));
 }
 
 // Calls the decoder directly with a small limit, which spares the test from producing data near
@@ -444,6 +460,18 @@
     EXPECT_EQ(log.count(Fw::LogError, "Downloaded archive 'empty.zip' is empty"), 1u);
     EXPECT_EQ(log.count(Fw::LogError, "Unable to open downloaded archive 'garbage.zip': "), 1u);
 
+    // The same failures with a target folder that holds files of an earlier update: those stay,
+    // and nothing is added beside them.
+    m_root.write("user/kept/one.txt", "old one");
+    m_root.write("user/kept/sub/two.txt", "old two");
+    for (const char* name : { "missing.zip", "empty.zip", "garbage.zip" })
+        EXPECT_FALSE(g_resources.extractDownloadedArchive(name, "kept", "", false)) << name;
+    // The whole user folder is listed, so this also covers the calls above that had the root of
+    // the write directory as their target.
+    EXPECT_THAT(osRegularFilesBelow(user()), ElementsAre("kept/one.txt", "kept/sub/two.txt"));
+    EXPECT_EQ(readOsFile(user() / "kept/one.txt"), "old one");
+    EXPECT_EQ(readOsFile(user() / "kept/sub/two.txt"), "old two");
+
     // Remembers the error count so that the next call can be shown to add none: an archive with
     // just folders answers false without an error.
     const size_t errors = log.lines(Fw::LogError).size();
@@ -516,6 +544,15 @@
     EXPECT_FALSE(g_resources.writeFileContentsToWorkDir("../escape.txt", "x"));
     EXPECT_FALSE(g_resources.writeDownloadedFileToWorkDir("file.txt", "../escape.txt", false));
     EXPECT_FALSE(fs::exists(m_root.path() / "escape.txt"));
+
+    // Downloads that cannot be used, aimed at files written above: the work files keep their
+    // content.
+    testsupport::storeDownload("plain", "not compressed at all");
+    EXPECT_FALSE(g_resources.writeDownloadedFileToWorkDir("plain", "dl/file.txt", true));
+    EXPECT_FALSE(g_resources.extractDownloadedArchiveToWorkDir("missing.zip", "unpacked", "", true));
+    EXPECT_EQ(readOsFile(work() / "dl/file.txt"), "downloaded");
+    EXPECT_EQ(readOsFile(work() / "unpacked/inner.txt"), "inner");
+
     // The refused calls must restore the write directory as well, or later user files would land
     // among the work files.
     EXPECT_EQ(g_resources.getWriteDir(), user().string());
@@ -532,6 +569,10 @@
     // Stored so that the refusal below comes from the name and not from a missing download.
     testsupport::storeDownload("../evil.lua", "evil");
     m_root.write("work/b.lua", "old b");
+    // Older copies of two names that bring no update: the first has no download, the second is
+    // refused.
+    m_root.write("work/missing.lua", "old missing");
+    m_root.write("work/abs.lua", "old abs");
 
     LogCapture log;
     // One leading slash is removed, so "/a.lua" is fine while "//abs.lua" is still absolute. The
@@ -548,6 +589,12 @@
     // The update folder is searched before the work directory, so the new copy hides "old b".
     EXPECT_EQ(g_resources.readFileContents("/b.lua"), "return 'b'");
     EXPECT_EQ(g_resources.readFileContents("/m.lua"), "return 'm'"); // the "modules" sub-folder is mounted too
+
+    // Where no new copy came, the older one is still found, and it is unchanged on disk.
+    EXPECT_EQ(g_resources.readFileContents("/missing.lua"), "old missing");
+    EXPECT_EQ(g_resources.readFileContents("/abs.lua"), "old abs");
+    EXPECT_EQ(readOsFile(work() / "missing.lua"), "old missing");
+    EXPECT_EQ(readOsFile(work() / "abs.lua"), "old abs");
 }
 
 TEST_F(UpdatesTest, UpdateExecutableWritesAnExecutableCopyBesideTheWorkFiles)
